The start-up parsers for JOINDOOR_CONSOLE and JOINDOOR_STALL_SECS report a bad value through a reference parameter or a bool beside a number filled in on the side. A rejected value therefore still leaves a usable-looking mode or number behind. Make a rejected value impossible to mistake for an accepted one. The accepted values, the defaults and the error lines must stay as they are.

Two small parsers here answer the same question, whether a setting is valid and what it means, in two different shapes. ParseConsoleMode returns a ConsoleMode and reports validity through `bool& ok`. ParseStallSecs does the opposite: it returns the validity and writes the number through `int& secs`. In both cases the caller has to declare a variable with a placeholder value first and then remember which of the two results to look at. The compiler does not complain if the check is forgotten, and the leftover value looks perfectly usable.

Two inputs show this. For JOINDOOR_CONSOLE set to "curses", ParseConsoleMode sets `ok` to false but still returns ConsoleMode::Auto, which is exactly what an empty value or "auto" gives. For JOINDOOR_STALL_SECS set to "12a", ParseStallSecs returns false but leaves 12 in `secs`, because the digits before the letter have already been accumulated. Both callers check correctly today, so no wrong setting gets through; the weakness is in the interface. With std::optional as the return type, "curses" and "12a" both give std::nullopt, while "tty" gives ConsoleMode::Tty and "90" gives 90.

I choose std::optional because there is only one way to fail and the caller already composes the whole message, including the offending value and the permitted range. An error string passed out of the parser would add nothing. A sentinel such as 0 for a bad number would work for the seconds, since 0 is out of range, but it would have no counterpart in ConsoleMode and would again be a value someone could use by accident. TraceSetting, right after StallSecs, already returns a std::optional, so the type is familiar in this class.

The rules themselves must not move. An empty JOINDOOR_CONSOLE still means Auto inside the parser, whereas an empty JOINDOOR_STALL_SECS is still answered by StallSecs with kDefaultStallSecs before the parser runs. The limit of five characters stays ahead of the digit loop, so the accumulation cannot exceed 99999 and cannot overflow an int. The final range test is now written as a rejection, with `secs < 1 || secs > MachineSetup::kMaxStallSecs` as the exact negation of the present condition, so 1 and kMaxStallSecs themselves remain accepted. Both callers dereference the optional only after Fail, which does not come back: the present Console relies on a bad value ending there too, since it would otherwise return Auto.

The callers of StallSecs and Console still receive a plain int and a plain ConsoleMode, so nothing beyond these functions has to follow. A test would probably have to go through the program's start-up, as the parsers are local helpers. It should pin down that "0", "12a" and a six-digit number are refused with the JOINDOOR_STALL_SECS line, that "1" and the maximum are taken, and that "curses" is refused with the JOINDOOR_CONSOLE line while an empty value is not.

@@ -160,24 +160,24 @@
   return env;
 }
 
-ConsoleMode ParseConsoleMode(const std::string& value, bool& ok) {
-  ok = true;
+// JOINDOOR_CONSOLE: tty, none or auto (also when empty); nothing for any other value.
+std::optional<ConsoleMode> ParseConsoleMode(const std::string& value) {
   if (value.empty() || value == "auto") return ConsoleMode::Auto;
   if (value == "tty") return ConsoleMode::Tty;
   if (value == "none") return ConsoleMode::None;
-  ok = false;
-  return ConsoleMode::Auto;
-}
-
-// JOINDOOR_STALL_SECS: decimal digits only, 1 to a day.
-bool ParseStallSecs(const std::string& value, int& secs) {
-  if (value.empty() || value.size() > 5) return false;
-  secs = 0;
+  return std::nullopt;
+}
+
+// JOINDOOR_STALL_SECS: decimal digits only, 1 to a day; nothing for any other value.
+std::optional<int> ParseStallSecs(const std::string& value) {
+  if (value.empty() || value.size() > 5) return std::nullopt;
+  int secs = 0;
   for (char c : value) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     secs = secs * 10 + (c - '0');
   }
-  return secs >= 1 && secs <= MachineSetup::kMaxStallSecs;
+  if (secs < 1 || secs > MachineSetup::kMaxStallSecs) return std::nullopt;
+  return secs;
 }
 
 // A setting that cannot be honoured: one clear line on standard error and exit code 1, with no
@@ -261,11 +261,11 @@
   int StallSecs() {
     std::string value = Env("JOINDOOR_STALL_SECS");
     if (value.empty()) return MachineSetup::kDefaultStallSecs;
-    int secs = 0;
-    if (!ParseStallSecs(value, secs))
+    const std::optional<int> secs = ParseStallSecs(value);
+    if (!secs)
       Fail("JOINDOOR_STALL_SECS: \"" + value + "\" is not a whole number of seconds from 1 to " +
            std::to_string(MachineSetup::kMaxStallSecs));
-    return secs;
+    return *secs;
   }
 
   std::optional<TraceSetup> TraceSetting() {
@@ -285,11 +285,10 @@
   }
 
   ConsoleMode Console() {
-    bool modeOk = true;
     const std::string value = Env("JOINDOOR_CONSOLE");
-    ConsoleMode mode = ParseConsoleMode(value, modeOk);
-    if (!modeOk) Fail("JOINDOOR_CONSOLE: \"" + value + "\" is not one of tty, none, auto");
-    return mode;
+    const std::optional<ConsoleMode> mode = ParseConsoleMode(value);
+    if (!mode) Fail("JOINDOOR_CONSOLE: \"" + value + "\" is not one of tty, none, auto");
+    return *mode;
   }
 
   // The local screen, as tall as the terminal that shows it, and its front-end.
